On the closing screen of a workout, a longer user name is cut off in the greeting. Under "Great Job," the name has room for a single line at its fixed text size, so a name that needs more is wrapped and loses parts of its letters. The greeting also stays arranged for the old width when the window is resized. The name should stay readable: at its usual size where it fits, smaller where it does not, and shortened with an ellipsis when even the smallest readable size is too large. Resizing should arrange the greeting anew.

The greeting sits on two labels, m_greatJobLabel and m_greatJobUserNameLabel. viewDidLoad gives both a bold font of 24 points and word wrap, and viewDidLayoutSubviews gives both a height of 34 points and the view's width less 40. showGreeting asks greetingTexts for two strings and puts them into the labels as they come. No step checks that the second string, the name with its exclamation mark, fits the label it goes into.

The failure follows from those numbers. One line of the bundled bold font at 24 points is probably about 28 points high, so a single line fits into 34 points and two lines, at about 56, do not. A name wider than the label wraps to a second line, and because the text is centred, the label probably shows the lower part of the first line and the upper part of the second. That is worse than a missing last name, because neither half can be read.

It does not take an extreme name. On a view 320 points wide the label is 280 wide. A first name of nine letters and a last name of ten, with the space and the exclamation mark, make 21 characters, which I estimate at about 340 points in this font. The split into "Great Job," and the name has then already been made, so the split alone does not help: the name needs more than one line of its own.

There is a second cause beside the fixed size. showGreeting measures against view()->width() when the panel is filled, while viewDidLayoutSubviews moves the labels whenever the view's size changes. The layout sets new geometry for the greeting labels but leaves their texts alone. If the screen appears at 480 points and the window is then narrowed to 320, a greeting that took one line of 440 points stays whole in a label of 280, wraps there and is cut in the same way.

I want the name to shrink before it loses any letters. The new helper showNameFitted starts at kGreetingFontSize, which is 24, and goes down one point at a time until the text fits or kGreetingMinFontSize, which is 14, is reached. I choose 14 because two lines of it come to about 33 points, just inside the 34 of the label. The smallest size therefore probably gives a long name two full lines instead of one, and it is still close to the 16 points of the description below.

The obvious alternative is to let the name label grow and push the rest down. The description stands at y + 72 and the free run's figures at y + 124, both counted from the greeting, and the surrounding code deliberately keeps the second line's 34 points so that the description does not move with the length of the name. Growing the label would break that rule and bring the lower texts closer to the button on a low window. Changing the font keeps all positions as they are.

Another alternative is to shorten the name at once and keep 24 points. That is simpler, but it would drop letters from quite ordinary names that are perfectly readable at 18 or 19 points. I keep shortening as the last resort. shortenedName cuts from the end and puts an ellipsis and the exclamation mark after what remains, so the greeting still reads as one. It steps with QTextBoundaryFinder over graphemes, so an accented letter or a character made of a surrogate pair is not cut in half.

The fitting test needs two conditions, and fitsBox checks both. The wrapped height from FontMetrics::sizeOfText must not exceed the box, and each word must be narrow enough by itself. Without the second condition one very long word could pass, since wrapping happens at word boundaries and such a word would simply stick out of the label on one line. Splitting at spaces is slightly strict for hyphenated names, which the label might break at the hyphen, but the result is then only a somewhat smaller name.

The label does its own wrapping and may measure a little differently from FontMetrics. I therefore fit the name to a box kGreetingWrapSlack, two points, narrower than the label, so that a line which just fits the calculation is not broken once more on screen. For the 280 point label the box is 278 by 34. The split itself keeps measuring with the full 280 and the font of m_greatJobLabel, so which greetings are split at a given width does not change.

With the 21 character name from above, the present code sets 24 points and loses parts of both lines. With the new code, sizes from 24 down fail as long as the name is wider than 278, and by my estimate the first that passes is 19 points, with the name on one line and complete. A short name that follows "Great Job," on one line leaves the second string empty; the empty string fits at 24, so nothing visible changes for it.

For the resize, the layout calls showGreeting again after it has placed the two labels, but only if m_greatJobLabel already has a text. That condition leaves the greeting alone in a form that never fills it, and before the first filling. In the example of the window narrowed from 480 to 320, the greeting is judged again at 280, is split, and the name is fitted to 278. Widening works the same way, because the fitting always starts from 24 and not from the size shown last.

Calling it again has one side effect that I accept. showGreeting reads the login state each time, so if the user has signed in or out while the screen was up, a resize brings the greeting up to date. That is the same answer the next filling of the panel would give. The texts and font are set on labels placed by explicit geometry, so I do not expect a new layout pass to follow from them.

The margin of 20 and the height of 34 now matter in both the layout and the fitting, so I give them names, kGreetingMargin and kGreetingLineHeight. The present comment in showGreeting warns that its 40 has to change together with the label's margins, and shared constants make that warning unnecessary. greetingTexts keeps its signature and its results, which matters because CompletionScreenTest calls it directly with its own arguments.

A test should pin down four things through the label accessors: a short name keeps 24 points; a name too wide for the label keeps its full text at a smaller size, not below 14; a single word of, say, a hundred letters ends in an ellipsis and an exclamation mark at 14; and narrowing the view after the greeting is shown splits it again. Checks on exact sizes in between would tie the test to the font's metrics, so I would compare against the limits instead. The loop in shortenedName measures once per character removed, which is acceptable for the length of names.

@@ -42,9 +42,11 @@
 #include "platform/views/ViewLayer.h"
 
 #include <QLabel>
+#include <QTextBoundaryFinder>
 #include <QTimeZone>
 #include <QtMath>
 
+#include <algorithm>
 #include <cmath>
 
 using platform::ui::BundledFont;
@@ -56,6 +58,11 @@
 constexpr int kPostKindWorkout = 1;
 constexpr int kPostKindProgramme = 2;
 constexpr double kGreetingMaxHeight = 40;
+constexpr int kGreetingMargin = 20;          // points left and right of the greeting labels
+constexpr int kGreetingLineHeight = 34;      // the height of each greeting label
+constexpr double kGreetingFontSize = 24;
+constexpr double kGreetingMinFontSize = 14;  // two lines of this size still fit one label
+constexpr double kGreetingWrapSlack = 2;     // the label's own wrapping may measure a little wider
 constexpr int kCongratulationParagraphSpacing = 3; // points between the whole-plan lines
 
 constexpr double kKmPerMile = 1.609344;
@@ -80,6 +87,47 @@
         .arg(QString::asprintf("%.2f", distance), metric ? QStringLiteral("km") : QStringLiteral("miles"), time);
 }
 
+// Whether the text, wrapped at its blanks, can be read whole in a box of this size. The words are
+// measured one by one as well, because a word wider than the box is not broken and would stick out
+// of it without adding to the height.
+bool fitsBox(const QString &text, const QFont &font, const QSizeF &box)
+{
+    const QStringList words = text.split(QLatin1Char(' '));
+    const bool wordsFit = std::all_of(words.cbegin(), words.cend(), [&font, &box](const QString &word) {
+        return platform::ui::FontMetrics::widthOfText(word, font) <= box.width();
+    });
+    return wordsFit && platform::ui::FontMetrics::sizeOfText(text, font, box.width()).height() <= box.height();
+}
+
+// Takes a name with its exclamation mark and cuts the name from the end until it fits the box with
+// an ellipsis: "Name!" becomes "Nam…!". The cuts fall between graphemes, so no accented letter or
+// surrogate pair is torn. When not even one character fits, the text comes back unchanged.
+QString shortenedName(const QString &text, const QFont &font, const QSizeF &box)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // Starts before the exclamation mark, which is put back after the ellipsis.
+    finder.setPosition(text.size() - 1);
+    while (finder.toPreviousBoundary() > 0) {
+        const QString shorter = text.left(finder.position()).trimmed() + QStringLiteral("\u2026!");
+        if (fitsBox(shorter, font, box))
+            return shorter;
+    }
+    return text;
+}
+
+// Shows the name in the largest greeting size at which it fits the box, and shortens it only when
+// the smallest size is still too large. It always starts from the full size, so a name made small
+// for a narrow window grows again in a wider one.
+void showNameFitted(QLabel *label, const QString &text, const QSizeF &box)
+{
+    double size = kGreetingFontSize;
+    while (size > kGreetingMinFontSize && !fitsBox(text, BundledFont::boldSystemFont(size), box))
+        size -= 1;
+    const QFont font = BundledFont::boldSystemFont(size);
+    label->setFont(font);
+    label->setText(fitsBox(text, font, box) ? text : shortenedName(text, font, box));
+}
+
 platform::ui::Button *makeButton(QWidget *parent, const QString &title)
 {
     auto *button = new platform::ui::Button(parent);
@@ -206,10 +254,12 @@
         m_progressView, {.font = BundledFont::boldSystemFont(22), .alignment = Qt::AlignCenter, .wordWrap = true});
     m_trophyDayLabel = ScreenLabel::make(
         m_progressView, {.font = BundledFont::boldSystemFont(44), .alignment = Qt::AlignCenter, .wordWrap = true});
+    // The first label keeps this font; showGreeting makes the name's smaller when it has to.
+    const QFont greetingFont = BundledFont::boldSystemFont(kGreetingFontSize);
     m_greatJobLabel = ScreenLabel::make(
-        m_individualCover, {.font = BundledFont::boldSystemFont(24), .alignment = Qt::AlignCenter, .wordWrap = true});
+        m_individualCover, {.font = greetingFont, .alignment = Qt::AlignCenter, .wordWrap = true});
     m_greatJobUserNameLabel = ScreenLabel::make(
-        m_individualCover, {.font = BundledFont::boldSystemFont(24), .alignment = Qt::AlignCenter, .wordWrap = true});
+        m_individualCover, {.font = greetingFont, .alignment = Qt::AlignCenter, .wordWrap = true});
     m_individualDesLabel = ScreenLabel::make(
         m_individualCover, {.font = BundledFont::systemFont(16), .alignment = Qt::AlignCenter, .wordWrap = true});
     m_freeRunFiguresLabel = ScreenLabel::make(
@@ -270,10 +320,16 @@
     // A free run has no place in the plan to show: its greeting takes the
     // ring's place, its distance and time below it.
     int y = m_type == CompleteTypeFreeRun ? int(40 * h) : ringSize + int(16 * h);
-    m_greatJobLabel->setGeometry(20, y, width - 40, 34);
+    const int greetingWidth = width - 2 * kGreetingMargin;
+    m_greatJobLabel->setGeometry(kGreetingMargin, y, greetingWidth, kGreetingLineHeight);
     // The second greeting line keeps its 34 points even when it is empty, so the description below
     // does not move with the length of the name.
-    m_greatJobUserNameLabel->setGeometry(20, y + 34, width - 40, 34);
+    m_greatJobUserNameLabel->setGeometry(kGreetingMargin, y + kGreetingLineHeight, greetingWidth,
+                                         kGreetingLineHeight);
+    // The greeting was split and sized for the width the view had when it was filled in, so it is
+    // arranged anew here. Where it has not been filled in, it stays empty.
+    if (!m_greatJobLabel->text().isEmpty())
+        showGreeting();
     m_individualDesLabel->setGeometry(20, y + 72, width - 40, 44);
     m_freeRunFiguresLabel->setGeometry(20, y + 124, width - 40, 30);
     // The panel reaches down to the screen's bottom edge, so this button takes the same place as
@@ -491,14 +547,16 @@
     // Being logged in is not enough, since the user object can still be null; the greeting then
     // carries no name.
     const bool signedIn = login.isLoggedIn() && user;
-    // The width repeats the label's margins of 20 points on each side from viewDidLayoutSubviews,
-    // so the two must change together. It is taken from the view, as the label itself may not have
-    // been laid out yet.
+    // The width is taken from the view, as the label itself may not have been laid out yet; the
+    // margins are those of viewDidLayoutSubviews, which calls this again when the size changes.
+    const double width = view()->width() - 2.0 * kGreetingMargin;
     const auto texts = greetingTexts(signedIn, user ? user->firstName() : QString(),
-                                     user ? user->lastName() : QString(), m_greatJobLabel->font(),
-                                     view()->width() - 40.0);
+                                     user ? user->lastName() : QString(), m_greatJobLabel->font(), width);
     m_greatJobLabel->setText(texts.first);
-    m_greatJobUserNameLabel->setText(texts.second);
+    // The first text fits its line by the way it was split. The name alone can still be too wide
+    // for one line of the full size, and a second line of that size would be cut off.
+    showNameFitted(m_greatJobUserNameLabel, texts.second,
+                   QSizeF(width - kGreetingWrapSlack, kGreetingLineHeight));
 }
 
 // The angle is in radians. As y grows downwards on the screen, a growing angle runs clockwise from
